The allocation test for TBigInteger only counts how often operator new runs. It can show that a wide product reaches the heap, but not whether the memory behind it is ever given back, so a limb buffer lost in an assignment or in a Barrett cache would go unnoticed. Make the program also track blocks that are allocated and not yet freed. Add a case where values too wide for the inline limbs are copied, overwritten, reduced and destroyed, and check that no block stays behind. That case should also prove that the new measurement can detect a live block.

The replaced operator new increments Allocations and returns what malloc gives it, while the four operator delete overloads pass their pointer straight to free and record nothing. AllocationsDuring therefore sees only one half of a block's life. The check on Wide at the end of the existing test expects more than zero allocations for a product beyond the inline limbs, and it would be just as satisfied if none of those blocks were ever freed.

That matters because TBigInteger manages its limbs by hand. The header shows a raw Heap pointer, its own copy and move operations, a Release function and a separately owned Barrett cache. The risky moments are those where a value that already owns a heap buffer receives a new one. If move assignment overwrote Heap without releasing it first, every arithmetic result would still be right and the allocation count would not change, so today's checks would pass.

I add a second atomic counter, LiveBlocks, next to Allocations. It goes up only after malloc has succeeded, so a failed request that ends in std::bad_alloc does not count as live. It goes down in operator delete only for a non-null pointer, because deleting null is legal and must not drive the counter below the truth. The sized and array forms of delete now forward to the plain one, just as operator new[] already forwards to operator new, so the decrement is written once. All of them keep the noinline attribute, since the reason given in the comment above them still applies.

An alternative is to count calls to delete and compare that total with Allocations. It needs the same null check and leaves the subtraction of two counters to the reader, so a single net counter is simpler. A leak sanitizer would also find a lost buffer, but only in builds that enable it, whereas this program already replaces the operators and can check the balance everywhere. I keep AllocationsDuring as it is and put LiveBlocksAddedBy beside it, because the two answer different questions. A caller may also pass a lambda that std::function has to store on the heap. That storage exists before the first reading and is released after the second, so it does not disturb the difference.

The new test needs a value that certainly leaves the inline storage. InlineLimbs is 24, which is 768 bits, and 1 shifted left by 1200 has 1201 bits and needs 38 limbs. Assigning it to Kept, which outlives the measured work, must leave at least one more live block. That is the control for the counter: without it, a counter stuck at zero would make the leak check pass for the wrong reason. I ask for more than zero and not for exactly one, because the number of blocks per value is an implementation detail.

The second measurement covers the paths where ownership changes hands. Target starts as a copy of Kept, then takes a fresh product by move assignment, then takes Kept again by copy assignment, so in both assignments it already holds a wide value. Modulus is Kept plus 1 and gets its Barrett cache inside the measured work, so the cache must disappear together with its value. MulMod then uses that cache on wide operands. Everything declared there is destroyed before the second reading, so the expected difference is exactly zero.

To compare on one input, suppose the buffer holding the first copy in Target were lost when the product is assigned. Under the present lines the only figure available is the number of operator new calls, which is the same with or without that loss. Under the new lines LiveBlocksAddedBy returns 1 instead of 0, and EXPECT_EQ fails. I leave the existing checks untouched and extend the opening comment, which should now mention both the release of wide values and the second count.

@@ -1,6 +1,8 @@
 // Curve arithmetic multiplies and reduces 256-bit numbers thousands of times
 // per signature check: those values must live in the integers' inline limbs
-// and never reach the heap.  This program counts every operator new.
+// and never reach the heap.  Wider values may go there, but must give every
+// block back.  This program counts every operator new and the blocks that
+// are still live.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,25 +14,39 @@
 
 namespace {
 std::atomic<long> Allocations{0};
+std::atomic<long> LiveBlocks{0};  // allocated and not yet freed
 }
 
 // Out of line: GCC inlines a replaced delete into the caller of new and
 // then takes the malloc behind it for a mismatch with free.
 [[gnu::noinline]] void* operator new(std::size_t Size) {
   ++Allocations;
-  if (void* P = std::malloc(Size == 0 ? 1 : Size)) return P;
+  if (void* P = std::malloc(Size == 0 ? 1 : Size)) {
+    ++LiveBlocks;
+    return P;
+  }
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t Size) { return operator new(Size); }
-[[gnu::noinline]] void operator delete(void* P) noexcept { std::free(P); }
-[[gnu::noinline]] void operator delete(void* P, std::size_t) noexcept { std::free(P); }
-[[gnu::noinline]] void operator delete[](void* P) noexcept { std::free(P); }
-[[gnu::noinline]] void operator delete[](void* P, std::size_t) noexcept { std::free(P); }
+[[gnu::noinline]] void operator delete(void* P) noexcept {
+  if (P != nullptr) --LiveBlocks;
+  std::free(P);
+}
+[[gnu::noinline]] void operator delete(void* P, std::size_t) noexcept { operator delete(P); }
+[[gnu::noinline]] void operator delete[](void* P) noexcept { operator delete(P); }
+[[gnu::noinline]] void operator delete[](void* P, std::size_t) noexcept { operator delete(P); }
 
 namespace Kinlet::Crypto {
 namespace {
 
 using B = TBigInteger;
+
+// Blocks allocated by Work and not freed when it returns.
+long LiveBlocksAddedBy(const std::function<void()>& Work) {
+  const long Before = LiveBlocks.load();
+  Work();
+  return LiveBlocks.load() - Before;
+}
 
 long AllocationsDuring(const std::function<void()>& Work) {
   const long Before = Allocations.load();
@@ -62,5 +78,21 @@
   EXPECT_GT(AllocationsDuring([&] { Result = B::Multiply(Wide, Wide); }), 0);
 }
 
+TEST(BigIntegerAllocation, WideValuesGiveTheirBlocksBack) {
+  const B One(1);
+  // The counter itself works: a wide value that outlives the work is live.
+  B Kept;
+  EXPECT_GT(LiveBlocksAddedBy([&] { Kept = B::ShiftLeft(One, 1200); }), 0);
+  const long Leaked = LiveBlocksAddedBy([&] {
+    const B Modulus = B::Add(Kept, One);
+    B::PrepareBarrett(Modulus);  // the cache must go with its value
+    B Target(Kept);
+    Target = B::Multiply(Kept, Kept);  // moved over a wide value
+    Target = Kept;                     // copied over a wide value
+    Target = B::MulMod(Kept, Kept, Modulus);
+  });
+  EXPECT_EQ(Leaked, 0);
+}
+
 }  // namespace
 }  // namespace Kinlet::Crypto
